A liquid particle should be as large as its circle collider is in the world, as Collider2D documents, but its size can go stale. When a parent or any higher ancestor changes scale, the particle moves with it yet keeps its old radius and mass. A particle rescaled while not simulated shows its old size to overlap queries between being switched on and the next step. A circle that grows between two queries can also be missed by the second. Ancestor scaling should take effect at the next step, the other two cases at once, and large pours under one parent should stay cheap.

The radius the solver works with is a copy. RefreshFluidParticle reads circle.WorldRadius(), stores it in fluid.radius, and derives the mass from it through FluidMassOf. Everything the liquid does with size goes through that copy, so the question is who notices when it is out of date.

During a step that is the job of PushFluidPoses. Its test compares transform.localScale() with fluid.cachedScale and transform.parent() with fluid.cachedParent, and it refits only when one of them differs. Both values belong to the particle's own transform. If the parent is scaled, neither value changes: the local scale is the same and so is the parent pointer. The same happens when the parent is itself moved under a different, scaled grandparent.

A concrete case shows the effect. Take a circle of radius 0.1 with local scale 1 at local position (1, 0), under an unrotated parent at the origin whose scale goes from (1, 1, 1) to (2, 2, 1). The position test sees the world position go from (1, 0) to (2, 0) and moves the particle there. The scale test sees nothing, so fluid.radius stays 0.1 where the world radius is now 0.2. With auto mass the mass is a quarter of what it should be, because it follows the circle's area.

This contradicts what Collider2D promises, namely that a shape is sized by its object's lossy scale and refitted when that changes. The liquid is meant to sit behind the same collider surface as a rigid circle, so a body should not lose that behaviour because the particle solver has taken it.

The most direct check is to compare the world radius with the stored one. I do not want to put a world scale into cachedScale instead: that array is documented as the local scale the radius was taken at, and it still serves well as the cheap first test. Comparing radii needs no further stored state, since fluid.radius already records the last fit. An unparented particle has no ancestors, so it can return right after the existing comparison and never touch its collider.

For parented particles the cost matters. The comment above PushFluidPoses explains that even one or two cache misses per particle show up in a large pour, and a world radius taken through WorldRadius() probably walks the whole parent chain. Particles of one pour are likely to share a parent and to sit next to each other in the solver's list. I therefore remember the last parent seen and the scale of its chain in a small AncestorScale object that lives for one pass. Nothing in the pass alters a transform, so the remembered value cannot go stale within it.

A single factor describes the chain only under certain conditions. If every ancestor scales x and y alike and turns only about z, its effect on a circle in the plane is one multiplier, and the factors multiply up the chain. Scaling z differently does no harm then, which matters because (2, 2, 1) is a natural scale in a 2D scene. If an ancestor has unequal x and y scale, or is turned about x or y, the factor is empty and the particle's own WorldRadius() decides. The particle's own rotation has to pass the same test.

In the example the factor is 2, so the expected radius is 0.1 times 1 times 2, which is 0.2. It differs from the stored 0.1 by far more than the tolerance, so RefreshFluidParticle runs and stores the new radius and mass before the solver moves anything. With a parent scaled (1, 3, 1) the factor is empty and the collider is asked directly. If the parent stays at (1, 1, 1), the factor is 1, the radii agree and no refit happens.

The comparison needs a tolerance because the factor and WorldRadius() may round differently, and a rotating parent can make the world scale wobble in its last digits. I use a share of 1e-5 of the fitted radius. The comparison is always against the radius last fitted, not against the previous step's reading, so a very slow scale animation cannot slip through: once the total drift passes that share, the particle is refitted. A change of the particle's own scale still refits however small it is, because the existing comparison comes first.

The second gap is in SetFluidSimulated. PushFluidPoses skips particles that are not enabled, so a scale changed while a particle is off is not picked up there. Switching it on copies the position into position, previous and synced and invalidates the grid, so that queries before the next step find the particle where it now is, but the radius they use is still the old one. Calling RefreshFluidParticle in the simulated branch closes this. It also reapplies settings such as mass, which are copies of what the body holds, so taking them again is harmless.

The third gap concerns the grid. ForEachInBox first rejects a candidate by the grid's maxRadius and only then looks at the particle's own radius, and maxRadius is probably taken when the grid is built. Suppose one query has rebuilt the grid since the step, and a lone circle then grows from 0.1 to 0.5. A second query whose box starts 0.4 away rejects it with the old 0.1, although the stored radius is already right. RefreshFluidParticle is where every new radius arrives, so it should call InvalidateGrid when the value differs from the stored one.

I keep that invalidation conditional because RefreshFluidParticle also runs for settings that have nothing to do with size, such as drag. Rebuilding the grid for those would waste work in a frame with several queries. When the refit comes from PushFluidPoses the flag costs nothing extra, since StepFluid invalidates the grid at the end of the step anyway.

Some limits stay as they are. Between steps an ancestor's new scale is not visible to queries; it arrives with the next step, just as the moved position does. Fixed masses are still fixed, because FluidMassOf decides the mass from the body's setting. For unparented particles that are simply flowing, the pass gives the same results as before at practically the same cost.

Tests should pin down each case through the public surface. One scales the parent of a flowing particle, runs a step and checks with OverlapCircle that a probe reaching only the larger circle finds it; the same test with a grandparent, and with unequal x and y scale, covers the walk and the fallback. Another rescales a particle while it is not simulated, switches it on and queries before any step. A third queries once, calls SetRadius with a larger value and queries again. A steady parent should also leave mass() unchanged over many steps.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/physics/circle_collider_2d.h"
@@ -20,6 +22,9 @@
 
 constexpr std::size_t kReceiverRoom = 64;  // components told of one contact, nested deliveries included
 constexpr std::size_t kFixtureRoom = 32;   // shapes around one particle
+// A radius read through turning parents wobbles in its last digits: a difference below this share of the
+// fitted radius is no change of size.
+constexpr float kRadiusSlack = 1e-5f;
 
 std::uint8_t FrozenAxesOf(RigidbodyConstraints2D constraints) noexcept {
   std::uint8_t axes = 0;
@@ -32,6 +37,56 @@
 glm::vec2 FluidPositionOf(const Transform& transform) noexcept {
   if (!transform.parent()) return glm::vec2(transform.localPosition());
   return glm::vec2(transform.position());
+}
+
+// Whether the transform is turned about z alone, as most things in a 2D scene are.
+bool TurnsInPlane(const Transform& transform) noexcept {
+  const glm::vec3& turn = transform.localEulerAngles();
+  return turn.x == 0.0f && turn.y == 0.0f;
+}
+
+// What the ancestors of a particle do to the size of its circle. Particles of one pour mostly share their
+// parent, so the chain above is walked once for a run of them and not once for each. Lives for one pass
+// only: it does not notice a transform that changes meanwhile.
+class AncestorScale {
+ public:
+  // The factor the chain from `parent` up gives every length in the plane; empty when there is no single
+  // one, because an ancestor scales x and y differently or is turned out of the plane.
+  const std::optional<float>& Of(const Transform* parent) noexcept {
+    if (parent == seen) return factor;
+    seen = parent;
+    factor = 1.0f;
+    for (const Transform* at = parent; at; at = at->parent()) {
+      const glm::vec3& scale = at->localScale();
+      if (scale.x != scale.y || !TurnsInPlane(*at)) {
+        factor.reset();
+        break;
+      }
+      *factor *= std::abs(scale.x);
+    }
+    return factor;
+  }
+
+ private:
+  const Transform* seen = nullptr;
+  std::optional<float> factor = 1.0f;  // without a parent nothing is scaled
+};
+
+// Whether the particle's circle has another size in the world than the one the solver holds: its own scale
+// or parent changed, or the scale of anything above it did.
+bool IsFluidSizeStale(const detail::FluidSolver& fluid, std::size_t slot, AncestorScale& ancestors) noexcept {
+  const Transform& transform = *fluid.transforms[slot];
+  const Transform* parent = transform.parent();
+  const glm::vec3& own = transform.localScale();
+  if (own != fluid.cachedScale[slot] || parent != fluid.cachedParent[slot]) return true;
+  if (!parent) return false;
+  const auto& circle = static_cast<const CircleCollider2D&>(*fluid.colliders[slot]);
+  const std::optional<float>& above = ancestors.Of(parent);
+  const float now = above && TurnsInPlane(transform)
+                        ? circle.radius() * std::max(std::abs(own.x), std::abs(own.y)) * *above
+                        : circle.WorldRadius();
+  const float fitted = fluid.radius[slot];
+  return std::abs(now - fitted) > kRadiusSlack * fitted;
 }
 
 }  // namespace
@@ -185,6 +240,8 @@
   // Queries before the next step must find the particle where it now is, or no longer find it.
   fluid.InvalidateGrid();
   if (simulated) {
+    // The step passes over a particle that is off, so a scale changed meanwhile is taken over here.
+    RefreshFluidParticle(rb);
     const glm::vec2 at = FluidPositionOf(rb.transform());
     fluid.position[slot] = at;
     fluid.previous[slot] = at;
@@ -203,6 +260,9 @@
   const auto& circle = static_cast<const CircleCollider2D&>(*rb.colliders.front());
   const Transform& transform = circle.transform();
   const float radius = circle.WorldRadius();
+  // The grid turns particles away by the largest radius it was built with: a query before the next step
+  // would miss one that has grown since.
+  if (radius != fluid.radius[slot]) fluid.InvalidateGrid();
   fluid.radius[slot] = radius;
   fluid.cachedScale[slot] = transform.localScale();
   fluid.cachedParent[slot] = transform.parent();
@@ -215,10 +275,12 @@
   fluid.neighbourEvents[slot] = circle.neighbourTouchEvents() ? 1 : 0;
 }
 
-// Moved transforms teleport their particles; a changed scale refits the radius. Both passes read the
-// transforms through the solver's own list: going through each body and its object first cost a cache
-// miss or two per particle in a large pour.
+// Moved transforms teleport their particles; a changed scale, their own or that of any ancestor, refits
+// the radius. Both passes read the transforms through the solver's own list: going through each body and
+// its object first cost a cache miss or two per particle in a large pour. For the same reason only a
+// particle under a parent has its circle read here.
 void PhysicsWorld2D::PushFluidPoses() {
+  AncestorScale ancestors;
   detail::FluidSolver& fluid = state->fluid;
   for (std::size_t i = 0; i < fluid.Count(); ++i) {
     if (!fluid.enabled[i]) continue;
@@ -228,9 +290,7 @@
       fluid.position[i] = at;
       fluid.synced[i] = at;
     }
-    if (transform.localScale() != fluid.cachedScale[i] || transform.parent() != fluid.cachedParent[i]) {
-      RefreshFluidParticle(*fluid.owners[i]);
-    }
+    if (IsFluidSizeStale(fluid, i, ancestors)) RefreshFluidParticle(*fluid.owners[i]);
   }
 }
 
